The cached-placement tests compare a changed hierarchy with a never-read twin, but they always ask for the position first and go through parents before their children. A world value that misses a change on its own can therefore be hidden by an earlier read. Different changes are also never made one after another, and a world position or a world rotation set by itself is never compared with the twin. Widen the bit-for-bit comparison to cover these cases, so that a stale cache cannot pass because of the order of reads or changes. Keep the existing checks as strict as they are.

These tests hold the cache to one rule: after a change, a read must give exactly the bits that a hierarchy never read before would give. The method is sound, because the warm tree and the cold tree are built and changed alike and then compared through `ExpectSameBits`. What is weak is how the reads and the changes are arranged around that comparison. I am not claiming that the engine breaks the rule, only that the tests leave ways to break it unnoticed.

The first weakness is in `Read`. It returns a braced list, and C++ evaluates a braced list from left to right, so `position()` is always the first call and `forward()` the last. If a call to `position()` or `rotation()` happens to refresh state that the later values depend on, those later values look right even when their own accessors never check for staleness. No comparison in `CachedReads` begins with, say, `lossyScale()` or `worldToLocalMatrix()`.

The second weakness is the order of the transforms. `all()` starts with `root`, then `mid`, `leaf` and `tip`, so each of these is read after the transforms above it in the tree as built. A child that wrongly trusts its parent's cached state would find that state freshly refreshed. Reading a child while everything above it is still stale is the harder case, and the final comparison does not produce it.

The third weakness is that each parameter is a single `Change`. One test applies it once, and the other applies the same change twice. An invalidation bug that needs two different changes, such as a re-parenting followed by a world setter, has no case. The list has a combined world placement for `mid`, but no accepted `setPosition` or `setRotation` alone that is compared bit for bit with the twin.

For the first weakness I want each world value as an item of its own. `WorldValue` holds a name, a function that reads the value and a function that compares it between two transforms. `MakeWorldValue` builds both functions from one getter, so the value that is cached and the value that is checked cannot drift apart. The getters are lambdas and not pointers to member functions, which avoids any dependence on how the accessors are declared.

I considered letting `Read` start at a chosen value and fill a `Placement` in rotated order. That would need an empty `Placement` to fill, and so default construction of the vector, quaternion and matrix types, which I would have to check first. Comparing the chosen value directly and then running the ordinary `Read` comparison gives the same coverage without that assumption. `Placement` and `ExpectSameBits` stay as they are, at the price that a new world value has to be added in the table as well.

The first result after the change must itself be compared, not thrown away. If a test called the accessor and only then ran the full `Read`, a stale first answer that also triggered a refresh would go unnoticed. `ExpectSameValue` therefore compares the very first read, and the full comparison follows it. `SingleValueReads` does this in two settings: once where only that value was read before the change, and once where everything was cached and the children are asked first.

For the order of the transforms I add `childrenFirst()` to `Tree`. Reversing `all()` would not be enough, because it would still put `root` after `mid` but `otherChild` before `leaf`, and a re-parented `mid` would be read after its new parent. The order `tip`, `leaf`, `mid`, `otherChild`, `other`, `root` keeps a child ahead of its parent when `mid` goes under `otherChild`, and also if `otherChild` goes under `root`. One fixed list therefore serves the whole set of changes.

As an example, take `forward` with `MidReparentedKeepingLocal`, and suppose that `forward()` returned its own stored vector, which only `position()` discards. Under the present lines `Read(*w[i])` asks for the position of `mid` first, the stored vector is dropped, `forward()` computes a new one and the test passes. Under the new lines the case `ForwardAfterMidReparentedKeepingLocal` asks `forward()` before anything else. The warm tree returns the vector from under the old parent, the cold tree returns the one under `otherChild`, and `SameBits` gives false.

For sequences, `ChangesInARow` takes each ordered pair from `kChanges`, including a change paired with itself. Order matters here, because a world setter before a re-parenting stores different local values from one after it. The cold twin gets both changes and is read only at the end, so it remains a valid reference. I keep the shared steps in one `Compare` function and vary only what is read between the two changes.

Three variants of that middle step are worth having. Reading everything refills the caches for the hierarchy as the first change left it. Reading only `tip.position()` may leave a fresh value below stale ancestors, which is where an invalidation that stops at the first stale transform would go wrong. Reading nothing makes the second change work on caches that are already stale, which matters for changes that compute local values from world values.

A second example is `MidReparentedKeepingLocal` followed by the new `LeafSetsWorldPosition`, which asks for `{-2, 6, 1}`. Today neither `CachedReads` test runs this sequence, since both apply a single `GetParam()`. With the new pair, the setter has to convert `{-2, 6, 1}` through the new chain above `leaf`. If it used a cached matrix from the old chain, the stored local position would differ from the cold twin's, and the final comparison would fail. I compare with the twin and not with the literal, because rounding can keep the resulting position from being exactly `{-2, 6, 1}`.

`LeafSetsWorldPosition` and `LeafSetsWorldRotation` go into `kChanges` itself, so the existing tests run them too. The existing comparison loops are written out twice, and with the new cases they would be repeated further, so `ExpectSamePlacements` takes them over with the same `Read` calls and the same names in the failure text. The first test and the deepest-only test keep their warming reads, their changes and their order.

The remaining work is small. A parameter that is a tuple needs readable output, so `WorldValue` gets a `PrintTo` next to the one for `Change`, and the case names join the two parts with `After` or `Then`, which keeps them unique and valid for the test framework. The file needs `<tuple>`, and I include `<string>` directly because the names are built with `std::string`. The number of cases grows with the square of the changes, but each case builds only two trees of six transforms, so the cost should probably stay low.

@@ -1,11 +1,15 @@
 // Cached world placement: a read after any change must give exactly what a read from scratch gives.
 // "From scratch" is a twin hierarchy built and changed the same way but never read before.
+// It may not matter which value or which transform is asked first, nor what was read between two
+// changes.
 #include "engine/core/Core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,7 @@
     Vector3 forward;
 };
 
+// Asks in the order written: the position always first, the forward vector last.
 Placement Read(const Transform& t) {
     return {t.position(),           t.rotation(),           t.lossyScale(),
             t.localToWorldMatrix(), t.worldToLocalMatrix(), t.forward()};
@@ -37,6 +42,29 @@
     EXPECT_TRUE(SameBits(cached.worldToLocal, fresh.worldToLocal)) << who << " worldToLocalMatrix";
     EXPECT_TRUE(SameBits(cached.forward, fresh.forward)) << who << " forward";
 }
+
+// One world value by itself, for tests that choose which value is asked first.
+struct WorldValue {
+    const char* name;
+    std::function<void(const Transform&)> read;
+    std::function<bool(const Transform& cached, const Transform& fresh)> same;
+};
+
+template <class Get> WorldValue MakeWorldValue(const char* name, Get get) {
+    return {name, [get](const Transform& t) { (void)get(t); },
+            [get](const Transform& cached, const Transform& fresh) {
+                return SameBits(get(cached), get(fresh));
+            }};
+}
+
+const WorldValue kWorldValues[] = {
+    MakeWorldValue("Position", [](const Transform& t) { return t.position(); }),
+    MakeWorldValue("Rotation", [](const Transform& t) { return t.rotation(); }),
+    MakeWorldValue("LossyScale", [](const Transform& t) { return t.lossyScale(); }),
+    MakeWorldValue("LocalToWorldMatrix", [](const Transform& t) { return t.localToWorldMatrix(); }),
+    MakeWorldValue("WorldToLocalMatrix", [](const Transform& t) { return t.worldToLocalMatrix(); }),
+    MakeWorldValue("Forward", [](const Transform& t) { return t.forward(); }),
+};
 
 // root (scaled, turned) > mid > leaf > tip, and a second turned root "other" with a child.
 struct Tree {
@@ -49,6 +77,11 @@
 
     std::vector<Transform*> all() { return {&root, &mid, &leaf, &tip, &other, &otherChild}; }
 
+    // Every child before its parent, also after any of the changes below.
+    std::vector<Transform*> childrenFirst() {
+        return {&tip, &leaf, &mid, &otherChild, &other, &root};
+    }
+
     static Transform& make(const char* name, Transform* parent, Vector3 p, Quaternion q, Vector3 s) {
         Transform& t = SceneObject::Create(name)->transform();
         t.SetParent(parent, false);
@@ -59,6 +92,20 @@
     }
 };
 
+// Both lists name the same transforms of two twin trees, in the order to read them.
+void ExpectSamePlacements(const std::vector<Transform*>& cached,
+                          const std::vector<Transform*>& fresh) {
+    for (size_t i = 0; i < cached.size(); ++i)
+        ExpectSameBits(Read(*cached[i]), Read(*fresh[i]), cached[i]->sceneObject().name());
+}
+
+void ExpectSameValue(const WorldValue& value, const std::vector<Transform*>& cached,
+                     const std::vector<Transform*>& fresh) {
+    for (size_t i = 0; i < cached.size(); ++i)
+        EXPECT_TRUE(value.same(*cached[i], *fresh[i]))
+            << cached[i]->sceneObject().name() << " " << value.name;
+}
+
 struct Change {
     const char* name;
     std::function<void(Tree&)> apply;
@@ -82,6 +129,11 @@
      [](Tree& t) {
          t.leaf.Translate({0.3f, 0, -1});
      }},
+    {"LeafSetsWorldPosition",
+     [](Tree& t) {
+         t.leaf.setPosition({-2, 6, 1});
+     }},
+    {"LeafSetsWorldRotation", [](Tree& t) { t.leaf.setRotation(Quaternion::Euler(60, -25, 10)); }},
     {"MidReparentedKeepingWorld", [](Tree& t) { t.mid.SetParent(&t.otherChild, true); }},
     {"MidReparentedKeepingLocal", [](Tree& t) { t.mid.SetParent(&t.otherChild, false); }},
     {"LeafBecomesRootKeepingLocal", [](Tree& t) { t.leaf.SetParent(nullptr, false); }},
@@ -99,6 +151,10 @@
      }},
 };
 
+void PrintTo(const WorldValue& v, std::ostream* os) {
+    *os << v.name;
+}
+
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
 }
@@ -111,9 +167,17 @@
     for (Transform* t : warm.all()) Read(*t); // every cache filled
     GetParam().apply(warm);
     GetParam().apply(cold);
-    const std::vector<Transform*> w = warm.all(), c = cold.all();
-    for (size_t i = 0; i < w.size(); ++i)
-        ExpectSameBits(Read(*w[i]), Read(*c[i]), w[i]->sceneObject().name());
+    ExpectSamePlacements(warm.all(), cold.all());
+}
+
+// A child asked before its parent finds everything above it as the change left it.
+TEST_P(CachedReads, MatchWhenChildrenAreReadBeforeTheirParents) {
+    World world;
+    Tree warm, cold;
+    for (Transform* t : warm.childrenFirst()) Read(*t);
+    GetParam().apply(warm);
+    GetParam().apply(cold);
+    ExpectSamePlacements(warm.childrenFirst(), cold.childrenFirst());
 }
 
 // Only the deepest transforms read: their ancestors hold no values of their own, and a move must
@@ -133,13 +197,88 @@
     GetParam().apply(warm);
     GetParam().apply(cold);
     GetParam().apply(cold);
-    const std::vector<Transform*> w = warm.all(), c = cold.all();
-    for (size_t i = 0; i < w.size(); ++i)
-        ExpectSameBits(Read(*w[i]), Read(*c[i]), w[i]->sceneObject().name());
+    ExpectSamePlacements(warm.all(), cold.all());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedReads, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Read() asks for the position first, and that could refresh what the other values are made of.
+// Here one value is asked before all others, so it has to notice the change by itself.
+class SingleValueReads : public ::testing::TestWithParam<std::tuple<WorldValue, Change>> {
+protected:
+    const WorldValue& value() const { return std::get<0>(GetParam()); }
+    const Change& change() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SingleValueReads, MatchWhenReadAloneBeforeTheChange) {
+    World world;
+    Tree warm, cold;
+    for (Transform* t : warm.all()) value().read(*t);
+    change().apply(warm);
+    change().apply(cold);
+    ExpectSameValue(value(), warm.all(), cold.all());
+    ExpectSamePlacements(warm.all(), cold.all());
+}
+
+TEST_P(SingleValueReads, MatchWhenReadFirstAfterTheChange) {
+    World world;
+    Tree warm, cold;
+    for (Transform* t : warm.all()) Read(*t);
+    change().apply(warm);
+    change().apply(cold);
+    ExpectSameValue(value(), warm.childrenFirst(), cold.childrenFirst());
+    ExpectSamePlacements(warm.all(), cold.all());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndChanges, SingleValueReads,
+                         ::testing::Combine(::testing::ValuesIn(kWorldValues),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Every ordered pair of changes, told apart by what is read between the two.
+class ChangesInARow : public ::testing::TestWithParam<std::tuple<Change, Change>> {
+protected:
+    void Compare(const std::function<void(Tree&)>& readBetween) {
+        const Change& first = std::get<0>(GetParam());
+        const Change& second = std::get<1>(GetParam());
+        World world;
+        Tree warm, cold;
+        for (Transform* t : warm.all()) Read(*t);
+        first.apply(warm);
+        readBetween(warm);
+        second.apply(warm);
+        first.apply(cold);
+        second.apply(cold);
+        ExpectSamePlacements(warm.childrenFirst(), cold.childrenFirst());
+    }
+};
+
+TEST_P(ChangesInARow, MatchWithEverythingReadBetween) {
+    Compare([](Tree& tree) {
+        for (Transform* t : tree.childrenFirst()) Read(*t);
+    });
+}
+
+// The tip is fresh again while its ancestors may still be stale: the second change must reach it.
+TEST_P(ChangesInARow, MatchWithOnlyTheTipReadBetween) {
+    Compare([](Tree& tree) { (void)tree.tip.position(); });
+}
+
+TEST_P(ChangesInARow, MatchWithNothingReadBetween) {
+    Compare([](Tree&) {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ChangesInARow,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Recorded drives replay bit for bit only if world values keep their arithmetic: composed from the
 // transform outward through each ancestor, never from an ancestor's own world values.
